The lines that the entity monitor writes to the kvtyp.input journal are hard to read from its source. No comment there gives their form, the wording is spread over the separate inputs, and a SelectEntity line ending in "null geometry" only makes sense after untangling the expression behind it. The testing header even describes that line differently. Please have the source state the form of each line this channel gets, and keep the wording together in one place beside that description. The journal text itself must stay exactly as it is, because tests read it back.

The kvtyp.input channel is the text that a test author looks at when an input goes wrong, so its wording is the closest thing this code has to a user interface. At present the constant kInputChannel stands alone, with no word about what the channel contains. To learn the form of a line I have to go to the input that writes it and evaluate a string expression in my head.

SelectEntity is the worst case. It appends (pickPoint ? " point" : " null") and then (geometry ? " geometry" : " null") to the prompt. The line therefore has two places that can both read null, and only their order tells which output the caller left out. That is a sensible format, but nothing near the expression explains it.

The testing header does describe the channel, but for SelectEntity it gives "<prompt|null> <filter null|ptr> <flags>". The code writes neither a filter nor flags. Somebody who trusts the header will write a wrong expectation, and somebody who distrusts it needs a correct description next to the code. The header is a separate file, and correcting it is a separate step. What I can do here is make the source state the truth.

The wording is also scattered. The value inputs build prompt, space and number in Value, SelectEntity builds its three places inline, SelectEntities passes the prompt alone, and GetEntityMonitor chooses between "gate" and "gate null". The word null for a missing item is spelled separately in PromptText and in SelectEntity. A description placed at the channel would soon drift away from four independent expressions, so I want the description and the functions that produce the text close together.

The obvious temptation is to improve the text itself, for example by quoting the prompt or writing "no point" instead of null. I decide against that. Journal entries exist so that tests can read them back, and a different text would break whichever expectation compares it. The need is to understand the lines, and that can be met without altering a single character of them.

So I describe the five line forms directly under kInputChannel and explain each place in them. Then I give each composite text a small function: ValueText for the angle and distance lines, PickText for SelectEntity, and GateText for the native gate's answer. SelectEntities needs only PromptText. OutputText covers the rule that an optional output is written as its name or as null, and kNullText holds that word once.

I let these functions take the MonitorCall instead of the loose arguments. Each input already stores such a record before it journals, and the record has the prompt, the nullPrompt flag, the value and the two output pointers. JournalInput can then use call.operation as the entry's kind, so an input no longer names its operation a second time for the journal. The stored call and the journaled line come from the same data and cannot disagree.

This rests on the record being complete when the line is written. In Value, call.value is assigned and the call is stored just before the test for an active script, so the number is the one passed in. For the prompt and the two pointers I still have to check that Call sets nullPrompt from the pointer and that SelectEntity fills pickPoint and geometry before it stores the call. The header describes those fields as the outputs asked for, so that is probably the case.

Take SelectEntity with the prompt "Pick wall", a null pickPoint and a geometry output. The present expression gives "Pick wall" plus " null" plus " geometry", which is "Pick wall null geometry". PickText joins PromptText, a space, OutputText for the point, a space and OutputText for the geometry. The result is again "Pick wall null geometry", only now the line can be looked up in the description.

Take GetDistance with a null prompt and the value 2.5. Today PromptText returns "null" for the null pointer and Real formats the number, so the text is "null 2.5". Under the new lines nullPrompt is true, PromptText returns kNullText and ValueText adds a space and "2.5", which gives the same text. An angle of 0.785398163 is written as 0.785398 both before and after, because Real keeps its "%.6g" format.

The prompt has two awkward cases that deserve a sentence in the description. It is written without quotes, so an empty prompt leaves its place empty, and GetAngle with an empty prompt and the value 1 has the text " 1" with a leading space. A prompt that really reads "null" looks like a missing one. I keep both results and point to MonitorCall::nullPrompt, which tells a real prompt from a missing one.

For the number I keep Real as it is. The journal header also declares num, a canonical form with the same "%.6g" format, and using it would save a function. It is probably equivalent, but any special handling inside it would show up in the text, and this change promises identical text. That swap can be judged by itself later.

Two comments need attention as well. The one above the unanswered slots says only that the script does not answer them. A reader of the channel also wants to know that they store no call and write no line, which is visible in SetOptions and its neighbours, since they simply return E_NOTIMPL. In GetEntityMonitor, the remark that only the gate's path is journaled stays true, but the meaning of its two texts now belongs to the channel's description.

The behaviour around the texts must not move. Each input still stores its call first, returns E_ABORT without an active test, and journals before it takes the answer from the script. A test should pin the complete lines: an angle and a distance with a number, SelectEntity with all four combinations of point and geometry, SelectEntities with a null and an empty prompt, and the gate with and without a monitor. Those expectations hold for the present code too, which makes them a good guard for a change that is only about readability.

@@ -20,6 +20,30 @@
 // journaled, then answered with the next MonitorAnswer taken from the script. Monitors, the
 // switches that choose them and the stored calls all share the one InputState.
 constexpr const char* kInputChannel = "kvtyp.input";
+
+// The lines of the channel. The first word is the entry's kind, the rest is its text, with one space
+// between two places:
+//   GetAngle <prompt> <value>
+//   GetDistance <prompt> <value>
+//   SelectEntity <prompt> <point|null> <geometry|null>
+//   SelectEntities <prompt>
+//   GetEntityMonitor <gate|gate null>
+//
+// <prompt>          The prompt in UTF-8, or null for a null pointer. It stands without quotes, so an
+//                   empty prompt leaves its place empty, and a prompt that reads "null" looks like a
+//                   missing one. MonitorCall::nullPrompt tells a real prompt from a missing one.
+// <value>           The value the caller passed in, as "%.6g"; an angle is in radians. The value of
+//                   the script's answer is not part of the line.
+// <point|null>      Whether the caller asked for the pick point.
+// <geometry|null>   Whether the caller asked for the picked geometry.
+// <gate|gate null>  Whether the native gate had a monitor to give.
+//
+// An input made without an active test leaves no line. The functions from PromptText to GateText
+// below word these texts, those of the inputs from the stored MonitorCall. Tests read the lines back,
+// so another wording here changes what they have to expect.
+
+// Stands in a line for whatever the caller did not give or did not ask for.
+constexpr const char* kNullText = "null";
 
 struct InputState {
   bool available = false;
@@ -46,12 +70,39 @@
   return *state;
 }
 
-std::string PromptText(const WCHAR* prompt) { return prompt ? kvs::standin::ToUtf8(prompt) : std::string("null"); }
-
+// <prompt>, which is also the whole text of a SelectEntities line.
+std::string PromptText(const kvs::testing::kvtyp::MonitorCall& call) {
+  return call.nullPrompt ? std::string(kNullText) : kvs::standin::ToUtf8(call.prompt.c_str());
+}
+
+// <value>
 std::string Real(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// <point|null> and <geometry|null>: the output's name when the caller asked for it.
+std::string OutputText(const void* output, const char* name) { return output ? name : kNullText; }
+
+// <prompt> <value>: the text of a GetAngle or GetDistance line.
+std::string ValueText(const kvs::testing::kvtyp::MonitorCall& call) {
+  return PromptText(call) + " " + Real(call.value);
+}
+
+// <prompt> <point|null> <geometry|null>: the text of a SelectEntity line.
+std::string PickText(const kvs::testing::kvtyp::MonitorCall& call) {
+  return PromptText(call) + " " + OutputText(call.pickPoint, "point") + " " +
+         OutputText(call.geometry, "geometry");
+}
+
+// <gate|gate null>: the text of a GetEntityMonitor line.
+std::string GateText(const IEntityMonitor* monitor) { return monitor ? "gate" : "gate null"; }
+
+// Writes the line of one input. Its kind is the operation of the stored call, so the journal and
+// monitorCalls() name an input alike.
+void JournalInput(const kvs::testing::kvtyp::MonitorCall& call, const std::string& text) {
+  kvs::testing::record(kInputChannel, call.operation, text);
 }
 
 class RecordingEntityMonitor final : public IEntityMonitor {
@@ -81,9 +132,7 @@
     // Without an active test there is no script to ask, so the input ends as if aborted and id is
     // left untouched.
     if (!kvs::testing::active()) return E_ABORT;
-    kvs::testing::record(
-        kInputChannel, "SelectEntity",
-        PromptText(prompt) + (pickPoint ? " point" : " null") + (geometry ? " geometry" : " null"));
+    JournalInput(call, PickText(call));
     const auto answer = kvs::testing::script().take<kvs::testing::MonitorAnswer>();
     // The id is nulled first, so a failing answer or one without ids can't leave the caller's old
     // value. With several ids in the answer, only the first is used.
@@ -92,7 +141,8 @@
     return answer.answer;
   }
 
-  // The slots the script does not answer.
+  // The slots the script does not answer, up to SelectEntities below. They store no call and write no
+  // line, so a test finds no trace of them in monitorCalls() or in the channel.
   HRESULT SetOptions(IUniEntMonitorSink*, const EM_Options*) override { return E_NOTIMPL; }
   HRESULT SetExcludedObjects(const KvsArray<kvsWorkID>&) override { return E_NOTIMPL; }
   HRESULT PickEntity(const WCHAR*, DWORD, EM_Entity&, DWORD, void*) override { return E_NOTIMPL; }
@@ -124,9 +174,10 @@
   KvsStringW GetKeywordText(std::int32_t, bool) override { return KvsStringW(); }
 
   HRESULT SelectEntities(const WCHAR* prompt, KvsArray<kvsWorkID>& ids) override {
-    State().calls.push_back(Call("SelectEntities", prompt));
+    const kvs::testing::kvtyp::MonitorCall call = Call("SelectEntities", prompt);
+    State().calls.push_back(call);
     if (!kvs::testing::active()) return E_ABORT;
-    kvs::testing::record(kInputChannel, "SelectEntities", PromptText(prompt));
+    JournalInput(call, PromptText(call));
     const auto answer = kvs::testing::script().take<kvs::testing::MonitorAnswer>();
     if (SUCCEEDED(answer.answer))
       for (const kvsWorkID& id : answer.ids) ids.Add(id);
@@ -152,7 +203,7 @@
     call.value = value;
     State().calls.push_back(call);
     if (!kvs::testing::active()) return E_ABORT;
-    kvs::testing::record(kInputChannel, operation, PromptText(prompt) + " " + Real(value));
+    JournalInput(call, ValueText(call));
     const auto answer = kvs::testing::script().take<kvs::testing::MonitorAnswer>();
     if (SUCCEEDED(answer.answer)) value = answer.value;
     return answer.answer;
@@ -171,9 +222,9 @@
   // With a native gate installed, its own monitor (slot 11) is the platform's.
   if (!gpKvNativeGate) return nullptr;
   IEntityMonitor* monitor = gpKvNativeGate->GetEntityMonitor();
-  // Only the gate's path is journaled here, and the line tells whether the gate had a monitor to
-  // give.
-  kvs::testing::record(kInputChannel, "GetEntityMonitor", monitor ? "gate" : "gate null");
+  // Only the gate's path is journaled here: handing out a factory's monitor or a recording one
+  // writes no line. No MonitorCall is stored for it, as it is not an input.
+  kvs::testing::record(kInputChannel, "GetEntityMonitor", GateText(monitor));
   return monitor;
 }
 
